Let a player weapon bring its own muzzle for the finishing shot. Today buildBulletCamera puts a new bulletPos at one fixed offset on every weapon, even one that already has its own, so a long or offset weapon cannot launch the bullet from its barrel. Weapons without a muzzle should get the standard one as before.

For each non-null entry in weaponOrder, armWeapons creates a child called "bulletPos", moves it to kMuzzle, which is (0, 0, 0.5), and overwrites weapon->bulletPos with it. It never checks whether the weapon already has a muzzle. One offset therefore serves every weapon, and a muzzle placed on a particular weapon before the call is lost as the launch point. The same blindness explains the warning above the function: a weapon listed twice gains two children, and its reference ends on the later one.

Take a weapon whose bulletPos already refers to a child at (0.1, 0, 1.2). At present it gains a second child at (0, 0, 0.5), and the reference moves there. With the change, the reference and the child stay as they are, and no object is created. A weapon with neither a reference nor such a child still gets a "bulletPos" child at (0, 0, 0.5). KitWeapon starts the finishing shot from bulletPos, so the reference is what decides where the bullet appears.

I accept two ways of supplying a muzzle. A live bulletPos reference comes first, because it is the explicit choice and can point to an object with any name. Otherwise a direct child named "bulletPos" is used, since that is the name this function already gives its own muzzles, and Transform::find also sees inactive children. A table of offsets per weapon would also vary the position, but it would keep weapon geometry in the scene builder and tie it to slot numbers. The shared bullet template is still assigned to each weapon, whichever muzzle it has.

A weapon listed twice now finds its reference set on the second pass and keeps a single muzzle, so that warning goes. A second call to buildBulletCamera no longer duplicates muzzles either, but its comment must still warn about the blood systems. Tests should pin down a preset reference, a named child without a reference, a weapon listed twice, and the default position for a weapon with no muzzle. The play scene's own weapons probably have no muzzle before this call, in which case they keep the standard one, but that should be checked.

@@ -36,7 +36,9 @@
 using platform::GameObject;
 using platform::World;
 
-// The muzzle sits half a unit ahead of the weapon, in front of the player's eye.
+constexpr std::string_view kMuzzleName = "bulletPos";
+// The standard muzzle, for a weapon that brings none of its own, sits half a unit ahead of the
+// weapon, in front of the player's eye.
 constexpr platform::Vec3 kMuzzle{0.0f, 0.0f, 0.5f};
 // The bullet camera is drawn over the player's own cameras.
 constexpr float kActionCamDepth = 2.0f;
@@ -76,8 +78,17 @@
     if (t.handOver.weaponCam) t.handOver.weaponCam->tag = actionBulletScript::kWeaponCameraTag;
 }
 
-// Null entries in weaponOrder are skipped. A weapon listed twice would gain two bulletPos
-// children, with its reference left on the later one.
+// A weapon's own muzzle is kept where it stands: the object bulletPos already refers to, else a
+// child of that name. Only a weapon with neither gets the standard one.
+platform::Ref<GameObject> muzzleOf(World& world, platform::KitWeapon& weapon) {
+    if (weapon.bulletPos) return weapon.bulletPos;
+    if (const platform::Transform* own = weapon.transform().find(kMuzzleName)) return own->gameObject().ref();
+    GameObject& muzzle = world.createObject(std::string(kMuzzleName), &weapon.gameObject());
+    muzzle.transform().setLocalPosition(kMuzzle);
+    return muzzle.ref();
+}
+
+// Null entries in weaponOrder are skipped. A weapon listed twice keeps its one muzzle.
 void armWeapons(World& world, GameObject& eye) {
     auto* weapons = eye.getComponentInChildren<platform::KitWeaponSet>(true);
     if (!weapons) return;
@@ -85,9 +96,7 @@
     for (const auto& held : weapons->weaponOrder) {
         platform::KitWeapon* weapon = held.get();
         if (!weapon) continue;
-        GameObject& muzzle = world.createObject("bulletPos", &weapon->gameObject());
-        muzzle.transform().setLocalPosition(kMuzzle);
-        weapon->bulletPos = muzzle.ref();
+        weapon->bulletPos = muzzleOf(world, *weapon);
         weapon->bullet = bullet;
     }
 }
@@ -117,7 +126,7 @@
 
 platform::Template makeActionBulletTemplate() { return buildBullet; }
 
-// Run this once per world: a second call would create the muzzles and blood systems again.
+// Run this once per world: a second call would create the blood systems again.
 void buildBulletCamera(World& world, const BulletCameraTargets& targets) {
     addShaders(world);
     tagTargets(targets);
